Drifting bodies do not sleep the way dynamic bodies do. A sleeping body wakes when it switches between drifting and full simulation, even if nothing touched it, so a body put to sleep in mid-air can start to fall because a solid collider appeared far away. A drifting body with a slow, steady velocity never falls asleep. A push given to a sleeping drifting body also brings back forces applied before it went to sleep. Sleep should follow Box2D's rules for dynamic bodies in these cases, while a kinematic body made dynamic should still wake.

A drifting body is meant to be indistinguishable from a dynamic one, but it is carried by Box2D as a kinematic body. Velocity integration is reproduced carefully in `Drift`. Sleep is not: three places handle it differently from what Box2D does for a dynamic body, and all three come from calls that wake the body or restart its sleep timer as a side effect.

The first place is `Settle`. When a body starts to drift, the present code calls `SetType(b2_kinematicBody)` and then `SetAwake(true)` unconditionally. When it stops drifting, `SetType(b2_dynamicBody)` wakes it, because Box2D wakes a body on every type change. In a world without drifting neither switch would exist, so a sleeping body would simply stay asleep.

Take a drifting body with gravity scale 1 that game code has put to sleep in mid-air. The first solid shape then appears on a layer it collides with, anywhere in the scene. Today `Settle` makes it dynamic and awake, and with gravity at -9.81 and a step of 1/60 s it has a vertical velocity of about -0.16 after one step. With the new lines it becomes dynamic, is put back to sleep and stays where it is until something touches or wakes it.

Keeping the sleep state blindly would be wrong, though. A kinematic body that the game makes dynamic has to wake, and that case also goes through `Settle`. `IsDynamic(body)`, read before anything changes, separates the two: it is true for a body that is drifting or already dynamic in Box2D, and false for a plain kinematic one. Only the former may sleep on.

The switch to drifting has a second exception. `SetType` destroys the body's contacts, and Box2D wakes both bodies when it destroys a touching contact between solid shapes. A box asleep on a floor whose layer no longer collides with it must therefore wake and fall. So I look at the contact list before the type change and let the body sleep on only if no solid contact is touching. Sensor contacts do not count, because Box2D wakes nobody for them. The opposite switch needs no such check, since a drifting body has no solid contacts to lose.

The second place is the end of `Drift`, which writes both velocities back on every step. `SetLinearVelocity` and `SetAngularVelocity` wake the body when given a nonzero value, and waking resets Box2D's sleep timer. A body with gravity scale 0, no linear drag and a velocity of (0.005, 0) is below the default tolerance of 0.01, so as a dynamic body it would fall asleep after half a second. As a drifting body its timer restarts every step and it stays awake indefinitely.

For that body the integration gives back exactly the velocity it started from: the acceleration term is zero and the damping factor is 1. Writing a velocity only when it differs from the current one is therefore enough. Box2D's own timer then runs, and Box2D puts the body to sleep by its own rule. The velocities themselves stay the same, bit for bit, so the motion before sleep does not change.

I considered keeping a separate sleep timer for drifting bodies. That needs extra state in the body record and repeats a rule Box2D already applies to kinematic bodies. The cost of the simpler way is that a body whose slow velocity is still shrinking through drag gets a new value each step and stays awake longer than its dynamic counterpart. Freezing its velocity below the tolerance would let it sleep, but it would break the term-for-term integration, so I leave that case alone.

The third place is `Push` and `Turn`. Box2D clears a body's force and torque when it goes to sleep, but `body.force` and `body.torque` are our own sums and survive it. Suppose a drifting body of mass 1 with gravity scale 0 gets a force of (10, 0), is put to sleep, and then gets (0, 5) before the next step. Today `Drift` sees (10, 5), which gives a velocity of about (0.167, 0.083) over 1/60 s. A dynamic body would only feel the second force and reach (0, 0.083).

The fix is to wake the body at one point, at the start of a push, and to forget the old sums if it was asleep. For a body that is already awake this does nothing, which also matches Box2D: its force functions wake only a sleeping body and do not restart the timer of an awake one, whereas the present `SetAwake(true)` in the drifting branch probably does. The same applies to impulses, which can use the write-only-if-changed helper, so that a zero impulse does not count as movement.

Our sums matter for a body in full simulation too, because `Settle` reapplies them after `SetType` has cleared Box2D's copy. For that reason the waking step runs before the split between drifting and dynamic in both functions. This also lets me flatten them: impulses are handled first and return, then a Box2D dynamic body gets its force or torque, and the running sum is updated once for both kinds instead of in two copies. `AddForce`, `AddForceAtPosition` and `AddTorque` call these functions with the same arguments as before.

When a sleeping body switches, its sums are dropped as well, and the reapplying lines in `Settle` are skipped. Otherwise `ApplyForceToCenter` with its wake argument set would undo the sleep at once. The order matters here: `ApplyMass` runs first and the body is put to sleep afterwards, so the body ends up asleep with its dynamic mass in place. Putting it to sleep also zeroes its velocities, which are already zero for a body that was asleep. One limit remains: a body that is put to sleep and then woken directly, without a push, keeps its old sums until the next step, because nothing in this code runs at that moment.

Tests should cover each case next to a body that cannot drift. A sleeping drifting body should still be asleep, at the same position, after the first solid collider appears on a colliding layer, and also after that collider goes away again. A box asleep on a floor should wake when their layers stop colliding. A kinematic body that is asleep should wake when it is made dynamic. A steady velocity of (0.005, 0) without drag or gravity should lead to sleep within a second, and the push sequence above should end at a horizontal velocity of 0. The existing comparisons between drifting and dynamic motion should hold unchanged.

@@ -7,6 +7,11 @@
 // carries it as a kinematic body, which it never pairs with a kinematic or static one, and the
 // world integrates its velocity as Box2D integrates a dynamic body's. Box2D's step then moves it
 // as it would have moved the dynamic body; queries and triggers see it as before.
+//
+// Sleep follows the dynamic body's rules as well: a sleeping body sleeps on when it starts or
+// stops drifting (unless it loses a contact it rests on), a velocity that stays the same lets
+// Box2D's sleep timer run, and what was pushed before a body fell asleep is gone when the next
+// push wakes it.
 #include <algorithm>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -41,6 +46,43 @@
     return sum;
 }
 
+// Whether a solid contact of the body is touching: Box2D wakes a body that loses one.
+bool TouchesSolid(const b2Body& b) {
+    for (const b2ContactEdge* edge = b.GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        if (!contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor()) return true;
+    }
+    return false;
+}
+
+// Forgets what was pushed since the last step.
+void DropPushes(PhysicsBody& body) {
+    body.force.SetZero();
+    body.torque = 0;
+}
+
+// Wakes a body about to be pushed. Box2D drops the forces of a body that falls asleep, so those
+// summed before it slept go too. A body that is awake keeps its forces and its sleep timer.
+void Rouse(PhysicsBody& body) {
+    if (body.body->IsAwake()) return;
+    DropPushes(body);
+    body.body->SetAwake(true);
+}
+
+// Puts a body back to sleep after a change of its Box2D type, which wakes it.
+void SleepOn(PhysicsBody& body) {
+    DropPushes(body);
+    body.body->SetAwake(false);
+}
+
+// Sets the velocities that differ from the body's own. Box2D restarts the sleep timer whenever a
+// velocity other than zero is set, so a steady one is left alone for a slow body to fall asleep.
+void SetVelocities(b2Body& b, const b2Vec2& linear, float angular) {
+    if (linear != b.GetLinearVelocity()) b.SetLinearVelocity(linear);
+    if (angular != b.GetAngularVelocity()) b.SetAngularVelocity(angular);
+}
+
 } // namespace
 
 b2MassData AuthoredMass(const b2MassData& shapes, const Rigidbody2DDef& def) {
@@ -113,17 +155,28 @@
         // Box2D turns a kinematic body about its origin, a dynamic one about its centre of mass.
         drifts = mass.center.x == 0.0f && mass.center.y == 0.0f;
     }
+    // Only a body that moves as a dynamic one already may sleep on: becoming dynamic wakes it.
+    const bool asleep = IsDynamic(body) && !b->IsAwake();
     if (drifts) {
         body.driftMass = mass;
         if (body.drifting) return;
+        // The change of type drops the contacts: look at them first.
+        const bool sleepsOn = asleep && !TouchesSolid(*b);
         body.drifting = true;
-        // Velocities stay; becoming dynamic wakes a body.
+        // Velocities stay.
         if (b->GetType() != b2_kinematicBody) b->SetType(b2_kinematicBody);
-        b->SetAwake(true);
+        if (sleepsOn)
+            SleepOn(body);
+        else
+            b->SetAwake(true);
     } else if (body.drifting || b->GetType() != b2_dynamicBody) {
         body.drifting = false;
         b->SetType(b2_dynamicBody);
         ApplyMass(body);
+        if (asleep) {
+            SleepOn(body);
+            return;
+        }
         // What was pushed since the last step still acts in it.
         if (body.force.x != 0.0f || body.force.y != 0.0f) b->ApplyForceToCenter(body.force, true);
         if (body.torque != 0.0f) b->ApplyTorque(body.torque, true);
@@ -134,28 +187,24 @@
     b2Body* b = body.body;
     if (!IsDynamic(body)) return;
     const b2Vec2 arm = point ? *point - b->GetWorldCenter() : b2Vec2_zero;
+    Rouse(body);
+    if (impulse) {
+        if (body.drifting)
+            SetVelocities(*b, b->GetLinearVelocity() + body.driftMass.inverseMass * force,
+                          b->GetAngularVelocity() + body.driftMass.inverseInertia * b2Cross(arm, force));
+        else if (point)
+            b->ApplyLinearImpulse(force, *point, true);
+        else
+            b->ApplyLinearImpulseToCenter(force, true);
+        return;
+    }
     if (!body.drifting) {
-        if (impulse) {
-            if (point)
-                b->ApplyLinearImpulse(force, *point, true);
-            else
-                b->ApplyLinearImpulseToCenter(force, true);
-            return;
-        }
         if (point)
             b->ApplyForce(force, *point, true);
         else
             b->ApplyForceToCenter(force, true);
-        body.force += force;
-        body.torque += b2Cross(arm, force);
-        return;
-    }
-    b->SetAwake(true);
-    if (impulse) {
-        b->SetLinearVelocity(b->GetLinearVelocity() + body.driftMass.inverseMass * force);
-        b->SetAngularVelocity(b->GetAngularVelocity() + body.driftMass.inverseInertia * b2Cross(arm, force));
-        return;
-    }
+    }
+    // Summed for a dynamic body too: it may start or stop drifting before the step.
     body.force += force;
     body.torque += b2Cross(arm, force);
 }
@@ -163,20 +212,17 @@
 void PhysicsWorld::Impl::Turn(PhysicsBody& body, float torque, bool impulse) {
     b2Body* b = body.body;
     if (!IsDynamic(body)) return;
-    if (!body.drifting) {
-        if (impulse) {
+    Rouse(body);
+    if (impulse) {
+        if (body.drifting)
+            SetVelocities(*b, b->GetLinearVelocity(),
+                          b->GetAngularVelocity() + body.driftMass.inverseInertia * torque);
+        else
             b->ApplyAngularImpulse(torque, true);
-            return;
-        }
-        b->ApplyTorque(torque, true);
-        body.torque += torque;
         return;
     }
-    b->SetAwake(true);
-    if (impulse)
-        b->SetAngularVelocity(b->GetAngularVelocity() + body.driftMass.inverseInertia * torque);
-    else
-        body.torque += torque;
+    if (!body.drifting) b->ApplyTorque(torque, true);
+    body.torque += torque;
 }
 
 void PhysicsWorld::Impl::Drift(float seconds) {
@@ -194,12 +240,10 @@
             w += h * m.inverseInertia * body.torque;
             v *= 1.0f / (1.0f + h * b->GetLinearDamping());
             w *= 1.0f / (1.0f + h * b->GetAngularDamping());
-            b->SetLinearVelocity(v);
-            b->SetAngularVelocity(w);
+            SetVelocities(*b, v, w);
         }
         // The step uses up what was pushed since the last one (Box2D's own copy included).
-        body.force.SetZero();
-        body.torque = 0;
+        DropPushes(body);
     }
 }
 
